Several tests of the delimited import can pass without proving what they claim. The cancel test succeeds even if no reading ever begins, because nothing confirms that Cancel was pressed. After an abandoned or refused import, the snapshot comparison looks at the files on disk, so a data set left closed goes unnoticed. The test of the final question reads the last message box even when none was recorded, and it does not check that an accepted import keeps the existing animal. Make these tests fail clearly in such cases, because they guard the user's data.

The weakness is easiest to see in the cancel test. It makes a file of 3000 animals, watches for the progress meter that carries the dialog's title, and clicks that meter's Cancel button. Afterwards it expects no final question, no animal named "Pup 0" and unchanged files. All three expectations also hold when no import takes place, so they cannot tell a cancelled import from one that never began.

Suppose the OK button stops working. The script clicks it, the dialog stays open, and the WhenShown helper then rejects the dialog. Run still returns true, because the script did run. Questions() is empty, Holds("Pup 0") is false and SetFiles() equals before, so the test passes under the present lines. With a local flag that starts false and becomes true only when the Cancel button is clicked, the same situation ends with the flag still false, and the test fails with a message that says why.

The second weakness lies in how the tests judge the state of the data set. SetFiles() reads the settings, data and index files as they lie on disk. It says nothing about whether CurrentBreedFile is still open. Holds() does not help here, since it returns false both for an animal that is missing and for a data set that is closed. An import that restores the files after a cancel but forgets to reopen them therefore satisfies EXPECT_FALSE(Holds("Pup 0")) and the file comparison alike.

For that example, the present lines see Holds("Pup 0") as false and the files as equal to the snapshot, and they report success. Under the new lines the check that CurrentBreedFile is set fails, and so does the look-up of "Old Dam", the animal stored in the set-up. A positive look-up is what gives the negative one its meaning: once "Old Dam" is found, a false answer for "Pup 0" can only mean that this animal is absent.

I put the three checks into one fixture method, ExpectDataSetAsBefore, instead of repeating the two extra expectations next to each comparison. The snapshot comparison appears in five tests, and in each of them the intent is the same: the data set is as the set-up left it. A single method keeps that meaning in one place, and a later test gets the full check with one call. The cost is that a failure is reported at the line inside the method. The test name still identifies the caller, and the tests that loop over cases or replies already set a SCOPED_TRACE.

The alternative would be to change Holds() so that it complains about a closed data set. That function belongs to the backup fixture, and other tests probably rely on it returning a plain false there. I also considered replacing ModalWatch with ShowWatch in the cancel test, because ShowWatch meets a window inside its show(). However, the title check needs the meter's title to be set before it is shown, and I would still have to check that. The flag works with the existing watch and does not depend on this order.

The test that answers first No and then Yes has two gaps of its own. It calls boxes.back() straight after a non-fatal expectation about the questions. If no box was recorded, that expectation fails but the test goes on, and back() on an empty vector is undefined behaviour, so a clear failure may turn into a crash. An ASSERT_FALSE on boxes.empty() ends the test at that point instead. The assertion stands directly in the test body, so its return leaves the test and not just a lambda.

The same test checks after Yes only that "New Pup" is there. An accepted import that replaced the data set with the contents of the file would pass. I therefore also expect "Old Dam" after Yes, while the No reply goes through the common method. The file comparison must stay limited to No, because a kept import changes the files by design.

For the refused file, the dialog never shows and one error box names the line. There I add that "Rex" is not held, since that animal stands in the line before the refused one and would be the first trace of a partial import. The damaged files get the common check after each case. This matters most for the last case, as no further import follows it that would stumble over a closed data set.

None of this asks for new behaviour from the program. The flag must be true whenever the cancel test passes for the right reason: an import that reads to its end without the press asks the final question, which the test already forbids. The comment beside the watch also needs mending. It says that a meter with another title is left to finish, but ModalWatch rejects any matching dialog that its handler leaves open. The new wording claims only that Cancel is not pressed on such a meter.

@@ -104,6 +104,16 @@
         // be set before this call, since it also presses OK.
         Find<QListWidget>(dialog, "DelimFileFields")->item(0)->setCheckState(Qt::Checked);
         Find<QPushButton>(dialog, "OKBtn")->click();
+    }
+    // Expects the data set as SetUp left it: its files byte for byte, and the set open with its
+    // animal. The files alone would not show a data set that was restored but not opened again,
+    // and Holds is false for every animal of a closed one, so an animal that must be there is
+    // looked up too.
+    void ExpectDataSetAsBefore() const
+    {
+        EXPECT_EQ(SetFiles(), before);
+        EXPECT_TRUE(CurrentBreedFile) << "the data set is open";
+        EXPECT_TRUE(Holds("Old Dam")) << "the animal of the set-up is still there";
     }
     // Picks out the questions about keeping the additions. Warnings about dates or characters stay
     // in `boxes` and are left out here, so the two can be counted apart.
@@ -167,7 +177,7 @@
     EXPECT_EQ(dialog.windowTitle().toStdString(),
               "Read Delimited File into " + CurrentBreedFile->GetBreedFullName() + " data set");
     // The scripts only look and press nothing, so opening a file must not touch the data set.
-    EXPECT_EQ(SetFiles(), before);
+    ExpectDataSetAsBefore();
 }
 
 TEST_F(ImportDelimitedDialog, RowsMoveTogetherAndANewSplitClearsTheTicks)
@@ -368,10 +378,15 @@
             TickNameAndOk(dialog);
         }));
         EXPECT_EQ(Questions(), std::vector<std::string>{"Accept Delimited File Additions and continue?"});
+        // Ends the test when no box came, because an empty vector has no last element to read.
+        ASSERT_FALSE(boxes.empty());
         EXPECT_EQ(boxes.back().helpContext, 1158);
         EXPECT_EQ(Holds("New Pup"), reply == QDialogButtonBox::Yes);
         if (reply == QDialogButtonBox::No) {
-            EXPECT_EQ(SetFiles(), before);
+            ExpectDataSetAsBefore();
+        } else {
+            // The files differ now, but the import adds to the data set and does not replace it.
+            EXPECT_TRUE(Holds("Old Dam")) << "an accepted import keeps the animal that was there";
         }
     }
 }
@@ -409,7 +424,9 @@
             }
         }));
         EXPECT_EQ(Questions(), std::vector<std::string>{"Accept Delimited File Additions and continue?"});
-        EXPECT_EQ(SetFiles(), before);
+        // Includes that the data set is open, which after the last case no further import would
+        // show.
+        ExpectDataSetAsBefore();
     }
 }
 
@@ -425,7 +442,10 @@
     // The character shows as the file has it.
     EXPECT_TRUE(boxes[0].text.contains(QString::fromUtf8("(\"\xE4\xB8\xAD\")"))) << boxes[0].text.toStdString();
     EXPECT_EQ(boxes[0].kind, MessageKind::Error);
-    EXPECT_EQ(SetFiles(), before);
+    // "Rex" stands in the line before the refused one and would be the first trace of a partial
+    // import.
+    EXPECT_FALSE(Holds("Rex"));
+    ExpectDataSetAsBefore();
 }
 
 TEST_F(ImportDelimitedDialog, CancelWhileReadingRestoresWithoutAQuestion)
@@ -435,18 +455,24 @@
         text += "Pup " + std::to_string(animal) + "\r\n";
     TImportDelimitedDlg dialog(options, nullptr);
     // Set up before the import because the meter appears while Run is busy. The title check limits
-    // the press to the meter that carries the dialog's own title; a meter with a different title
-    // is left to finish.
-    ModalWatch<TProgressMeter> cancel([&dialog](TProgressMeter& meter) {
-        if (meter.windowTitle() == dialog.windowTitle())
+    // the press to the meter that carries the dialog's own title; Cancel is not pressed on a meter
+    // with a different title.
+    bool pressed = false;
+    ModalWatch<TProgressMeter> cancel([&dialog, &pressed](TProgressMeter& meter) {
+        if (meter.windowTitle() == dialog.windowTitle()) {
             meter.CancelButton()->click();
+            pressed = true;
+        }
     });
     EXPECT_TRUE(Run(dialog, text, [&] { TickNameAndOk(dialog); }));
+    // An import that never began would also ask nothing and add nothing, so the checks below count
+    // only together with this one.
+    EXPECT_TRUE(pressed) << "Cancel was pressed while the file was read";
     EXPECT_TRUE(Questions().empty());
     // "Pup 0" is the first animal in the file, so even what was read before the press has to be
     // gone again.
     EXPECT_FALSE(Holds("Pup 0"));
-    EXPECT_EQ(SetFiles(), before);
+    ExpectDataSetAsBefore();
 }
 
 } // namespace
